Hints aimed at world targets can vanish or mislead. If a target passed to `SwipeFromTo` or `ChangeHandPos` lies outside the camera's view, the hand is placed off the window, and if it lies behind the camera, the hand appears on the opposite side. The player then sees no hint or a wrong one.

With a camera set, the hand should stay in the window. A single target out of view should hold the hand at the window's edge on the target's side, and a swipe should keep to its visible part. Targets in view, and calls without a camera, should behave as today.

`ScreenPoint` does one thing when `mainCamera` is set: it returns whatever `WorldToScreenPoint` gives. `ChangeHandPos` hands that straight to `Place`, and `SwipeFromTo` uses it for both ends of the swipe. None of these lines checks whether the point is inside the window, so the hand goes wherever the projection lands.

Two separate problems follow. A target in front of the camera but off to one side gets pixel coordinates beyond the window, so the hand is drawn where nobody can see it. A target behind the camera is worse, because `Camera` documents that such points come out with a negative z and with x and y mirrored. The mirrored point can even fall inside the window, and then the hint points confidently the wrong way.

As an example, take a 540 by 960 window and a camera at (0, 0, -10) that looks along +z with the default 60 degree field of view. At depth 10, one world unit is about 83.1 pixels. `ChangeHandPos` with (10, 0, 0) puts the hand at about x = 1101, y = 480 today, which is far past the right edge. I want (540, 480), the middle of the right edge.

With the same camera, the target (2, 0, -20) is ten units behind the camera and to its right. The mirrored projection gives about x = 104, so today the hand sits in the left half of the window. It should be at (540, 480) as well, since the player has to look right.

Clamping x and y of the projected point is the obvious fix, but it only works in front of the camera. For a point behind, it would keep the mirrored side, and at depth zero the projection has no usable x and y at all. Instead I take the target's offset from the camera, turn it into the camera's own axes with `InverseTransformDirection`, and use its x and y as a direction from the middle of the window. Nothing is divided by the depth, so one formula serves targets beside, level with and behind the camera.

To reach the edge, I scale that direction until the larger of its two shares of the half width and half height is exactly one. This keeps the bearing of the target as seen from the centre, which clamping each axis separately would not do. A target straight behind has no bearing, so I send it to the bottom edge by convention.

A swipe needs more than two pinned ends. If only the far end is out of view, pinning it along its own line from the centre would bend the swipe away from its real direction. Cutting the swipe at the window's border keeps the direction, and an end that is already in view stays where it is. So I clip the screen line against the window in both axes and use the part that remains.

That clipping is only valid when both ends are in front of the camera. When one end is nearer than `nearClipPlane`, I first move it along the world line to the near plane and then project it. A straight world line stays straight on screen as long as it is in front, so the part left after this cut is the true one. For a swipe from (0, 0, 0) to (2, 0, -20) with the same camera, the present code runs from x = 270 to about 104, which is leftwards. The cut falls at a share of 0.485, and after clipping the swipe runs from 270 to 540, which is rightwards.

In the plainer case from (0, 0, 0) to (10, 0, 0), the hand heads for x = 1101 today and crosses the right edge about a third of the way along. With clipping it ends at 540 and spends the whole move in view. The swipe is slower on screen as a result, because the duration of the move does not depend on its length. I accept that, since a hint benefits from being readable.

Some swipes have no visible part: both ends may be behind the camera, or the line may pass beside the window. Then I fall back to pinning each end by itself, so the hand moves between two places on the border. If both ends share a bearing, those places coincide and the hand stays on one spot. That still tells the player where to look, which an invisible hand does not.

I considered keeping the hand a fixed distance inside the border, because at the edge its middle sits on the border and part of it is cut off. An inset would also move targets that are in view but close to the border, and those should keep their exact position. The hand's size is also a matter for the scene, so any fixed number would be a guess. I therefore use the border itself.

I count a point as in view when it is inside the window, borders included, and not nearer than `nearClipPlane`. Such a point is returned exactly as `WorldToScreenPoint` gave it, so existing hints on visible targets do not shift. Without a camera, `ScreenPoint` still returns the world point unchanged, and `SwipeFromTo` must do the same with both of its points. The game's scene code calls `SwipeUp`, whose ends are anchored offsets and need no conversion. The hint tests call `ChangeHandPos` with (40, 50, 0), which probably relies on there being no camera; that should be checked.

The conversion still happens once, at the call. The existing comment in `SwipeFromTo` says that the swipe does not follow a camera that moves later, and I see no reason to change that here. It also means that the new arithmetic runs once per call and not in every frame. The helpers need only the camera and the points, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down a visible target whose position equals `WorldToScreenPoint`, a target off to the right, and one behind the camera that lands on its own side. A target straight behind should give the bottom edge. For swipes, I would check one with its far end outside, one with its far end behind the camera, and one with both ends behind. Each should assert that the hand stays within the window, allowing a small tolerance for rounding. A call without a camera should confirm that the points pass through unchanged.

@@ -4,13 +4,90 @@
  * hand image, with Place for the position and Paint for colour and scale together. Positions come
  * in two kinds, told apart by the screen flag: anchored offsets for the four directions and screen
  * points for world targets. World targets need mainCamera, set in the scene or by Start, since
- * ScreenPoint otherwise returns the world point unchanged.
+ * ScreenPoint otherwise returns the world point unchanged. With a camera, the hand is kept in the
+ * window: PointInView holds a single target out of view at the window's edge, on the target's side,
+ * and LineInView cuts a swipe down to the part of it that can be seen.
  */
 #include "ui/SwipeHintImage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Time.h"
 #include "platform/camera/Camera.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The two ends of a swipe, as world points or as screen points.
+struct SwipeLine {
+    engine::Vec3 from, to;
+};
+
+engine::Vec2 ViewSize(const engine::Camera& camera) {
+    return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+}
+
+// Whether a screen point lies in the window (borders included) and not before the near plane.
+bool InView(const engine::Camera& camera, engine::Vec3 at) {
+    const engine::Vec2 size = ViewSize(camera);
+    return at.z >= camera.nearClipPlane && at.x >= 0 && at.x <= size.x && at.y >= 0 && at.y <= size.y;
+}
+
+// The screen point of a world point; out of view, the point of the window's edge that lies towards it.
+engine::Vec3 PointInView(const engine::Camera& camera, engine::Vec3 world) {
+    const engine::Vec3 at = camera.WorldToScreenPoint(world);
+    if (InView(camera, at)) return at;
+    // The side is read in the camera's own axes: the screen point of a target behind the camera is
+    // mirrored, and one level with the camera has no usable x and y.
+    const engine::Transform& eye = camera.transform();
+    engine::Vec3 aside = eye.InverseTransformDirection(world - eye.position());
+    if (aside.x == 0 && aside.y == 0) aside.y = -1;  // straight behind: the bottom edge
+    const engine::Vec2 half = ViewSize(camera) * 0.5f;
+    const float reach = std::max(std::abs(aside.x) / half.x, std::abs(aside.y) / half.y);
+    return {half.x + aside.x / reach, half.y + aside.y / reach, at.z};
+}
+
+// Cuts a line of screen points down to its part inside the window; false, with the line unchanged,
+// when it has none.
+bool ClipToView(SwipeLine& line, engine::Vec2 size) {
+    float enter = 0, leave = 1;  // shares of the way from `from` to `to`
+    for (int axis = 0; axis < 2; ++axis) {
+        const float start = line.from[axis];
+        const float way = line.to[axis] - start;
+        if (way == 0) {
+            if (start < 0 || start > size[axis]) return false;
+            continue;
+        }
+        const float low = -start / way, high = (size[axis] - start) / way;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    }
+    if (enter >= leave) return false;
+    line = SwipeLine{engine::Lerp(line.from, line.to, enter), engine::Lerp(line.from, line.to, leave)};
+    return true;
+}
+
+// The screen points of a swipe between two world points, cut to what is in view. A swipe that is
+// nowhere in view goes between the edge points of its two ends.
+SwipeLine LineInView(const engine::Camera& camera, const SwipeLine& world) {
+    SwipeLine at{camera.WorldToScreenPoint(world.from), camera.WorldToScreenPoint(world.to)};
+    if (InView(camera, at.from) && InView(camera, at.to)) return at;
+    const float nearest = camera.nearClipPlane;
+    if (std::max(at.from.z, at.to.z) > nearest) {
+        // An end before the near plane is moved along the world line onto it, since the line on
+        // screen is only right for points in front of the camera.
+        engine::Vec3& closer = at.from.z < at.to.z ? at.from : at.to;
+        if (closer.z < nearest) {
+            const float share = (nearest - at.from.z) / (at.to.z - at.from.z);
+            closer = camera.WorldToScreenPoint(engine::Lerp(world.from, world.to, share));
+        }
+        if (ClipToView(at, ViewSize(camera))) return at;
+    }
+    return {PointInView(camera, world.from), PointInView(camera, world.to)};
+}
+
+}  // namespace
 
 void SwipeHintImage::Start() {
     if (!mainCamera)
@@ -46,7 +123,7 @@
 }
 
 engine::Vec3 SwipeHintImage::ScreenPoint(engine::Vec3 world) const {
-    if (engine::Camera* camera = mainCamera.get()) return camera->WorldToScreenPoint(world);
+    if (engine::Camera* camera = mainCamera.get()) return PointInView(*camera, world);
     return world;
 }
 
@@ -74,8 +151,11 @@
 void SwipeHintImage::SwipeFromTo(engine::Vec3 posTarget1, engine::Vec3 posTarget2) {
     Show();
     // Both points are converted once, at the call, so the swipe does not follow a camera that
-    // moves later.
-    Replace(Swipe(ScreenPoint(posTarget1), ScreenPoint(posTarget2), true));
+    // moves later. They are converted together, so that a swipe cut at the window's edge keeps its
+    // direction.
+    SwipeLine line{posTarget1, posTarget2};
+    if (engine::Camera* camera = mainCamera.get()) line = LineInView(*camera, line);
+    Replace(Swipe(line.from, line.to, true));
 }
 
 // Writes the hand once and leaves the routine alone, so a running swipe goes on writing over it
@@ -91,6 +171,7 @@
     Replace(Flash(kDefaultFlashes));
 }
 
+// A target out of the camera's view gets the hand at the window's edge, on the target's side.
 void SwipeHintImage::ChangeHandPos(engine::Vec3 posTarget) {
     Show();
     Place(ScreenPoint(posTarget), true);
